The `print` command accepts numbers that cannot describe a page. A resolution of 0 or 65836, a `--width` of 40000, a negative `--page-width` and a `--gcr` of `nan` should all be usage errors that exit with 2. So should a `--page-width` that comes out narrower than one pixel or wider than 32767 pixels at the chosen resolution, when it decides the width. The job settings hold resolution and line width in signed 16-bit fields, so larger values cannot be carried faithfully. `inspect --page` should likewise refuse page numbers below 1. Ordinary values must keep working as today.

The command line is where a mistyped number should be caught, and several options already do that: `--pages` requires a positive number and `--gcr` has a range. The neighbouring options are less careful. `--resolution` and `--page-width` have no check at all, `--width` only refuses negative numbers, and `--page` of `inspect` takes any integer. Whatever parses is handed straight to `runPrint` or `runInspect`.

The upper limit comes from the module's interface. `JobSettings` stores both `resolution` and `lineWidth` as `int16_t`, while `PrintOptions` holds them as `int`. The command line therefore admits values that the record cannot represent. `runPrint` probably copies them into the record, and it may have a guard of its own, which still has to be checked. Either way, these are usage errors that can be decided from the options alone, and the option parser already has a path for them that ends in exit status 2.

Take `--resolution 65836`. Today it parses and `print.resolution` holds 65836. Narrowed to 16 bits, that number is 300, so a nonsensical request could look like an ordinary 300 dpi job. Similarly, `--width 40000` passes `CLI::NonNegativeNumber` and becomes -25536 in a signed 16-bit field. With a range of 1 to 32767 on the resolution and 0 to 32767 on the width, both fail during parsing and `main` returns 2. The lower end of the width range has to stay 0, because 0 is the `PrintOptions` value that means the width comes from `--page-width`.

Checking each option separately is not enough, because the page width in pixels can be the product of two options. `--resolution 1200 --page-width 30` consists of two plausible numbers, yet it asks for 36000 pixels, which is over the limit. In the other direction, `--page-width 0.001` at the default 300 dpi is 0.3 of a pixel. A validator attached to one option sees only that option's text, so this test has to run once all values are known.

I want that combined test to run right after `app.parse` and inside the same `try` block. If it throws `CLI::ValidationError`, which is a `ParseError`, the existing handler prints the message through `app.exit` and turns any non-zero code into 2. The alternative is to print to stderr and return 2 from a separate branch, but that would duplicate the error reporting and give these errors a different look from the others. I run the test only when `print` was the parsed subcommand, since `inspect` has nothing to do with these options.

The combined test must not refuse jobs in which the product plays no part. When `--width` is above 0, it decides the page width and `--page-width` is documented as unused, so the product is skipped. The same goes for `--list-modes`, which lists the modes and exits. With `--settings`, the resolution and page width options are excluded, so both keep their defaults. 4 inches at 300 dpi is 1200 pixels, and that passes without a special case.

NaN needs separate thought. `CLI::Range` most likely rejects a value by testing whether it is below the minimum or above the maximum, and both comparisons are false for NaN. So `--gcr nan` probably gets through today, although the range is meant to keep the share between 0 and 1. An explicit `std::isnan` test on `print.gcr` settles it whatever the library does. For the pixel count I write the condition as the negation of being inside the bounds, so a NaN or infinite `--page-width` fails it too, whenever the product is used.

I keep `CLI::Range(0.0, 1.0)` on `--gcr` and add the NaN test beside it instead of replacing the validator. That leaves the help text and the message for ordinary out-of-range values alone. `--page-width` also gets `CLI::PositiveNumber`, which gives zero and negative widths a direct message and refuses them even when `--width` is present. The help output will show the new constraints on the options that gain a validator, which is useful to a user.

For `inspect`, the page number starts at 1, as both the default and the help text say. `--page 0` currently reaches `runInspect` as it is. `CLI::PositiveNumber` refuses it before the stream is opened. Whether a page exists at the upper end depends on the stream's contents, so that question stays with `runInspect`. I also leave the width and height of `inspect` as they are, because they describe a report and are not written into a job record.

For the limit I prefer a single named constant built from `INT16_MAX`, shared by the two ranges and the pixel test, so the three cannot drift apart. It should be an `int`, so that `CLI::Range` deduces the same type for both of its arguments. The comment above the `try` block also needs to change, since `parse` will no longer be the only source of a `ParseError` there.

Tests should pin the boundaries through the exit status. Resolutions 0 and 32768, width 32768, `--gcr nan` and `--page 0` should each give 2. So should 30 inches at 1200 dpi, while the same pair with `--width 1200` must still be accepted by the parser. It is also worth confirming that a plain `print` with the default resolution and page width passes the new checks, and that `--list-modes` together with an oversized inch width still lists the modes.

@@ -1,11 +1,44 @@
 // The inkband command line: "print" and "inspect" with their options.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "inkband/commands.h"
 #include "inkband/inkband.h"
 
 using namespace inkband::tool;
+
+namespace {
+
+// JobSettings carries the resolution and the line width in signed 16-bit fields; a larger number
+// cannot be handed to the module.
+constexpr int kMaxSettingsField = INT16_MAX;
+
+// Checks the print options that no validator of a single option can judge. Throws a
+// CLI::ValidationError, which is a ParseError, so main reports it like any other usage error.
+void checkPrintOptions(const PrintOptions& print) {
+    // NaN is neither below nor above a bound, so a range check does not reliably stop it.
+    if (std::isnan(print.gcr)) {
+        throw CLI::ValidationError("--gcr", "the share must be a number from 0 to 1");
+    }
+
+    // The page width in inches counts only when a page is printed and --width does not set the
+    // width. With --settings both factors below keep their defaults, which pass.
+    if (print.listModes || print.width > 0) return;
+
+    // Negated so that a NaN or infinite width is refused as well.
+    const double pixels = print.pageWidth * print.resolution;
+    if (!(pixels >= 1.0 && pixels <= kMaxSettingsField)) {
+        throw CLI::ValidationError(
+            "--page-width", "the page must be 1 to " + std::to_string(kMaxSettingsField) +
+                                " pixels wide at " + std::to_string(print.resolution) +
+                                " dots per inch");
+    }
+}
+
+}  // namespace
 
 // main builds the "print" and "inspect" subcommands with CLI11, parses the command line, and runs
 // whichever subcommand was given.
@@ -27,14 +60,21 @@
     printCommand->add_option("-m,--mode", print.mode, "print mode (see --list-modes)");
     printCommand->add_flag("--list-modes", print.listModes, "list the print modes and exit");
     // The option pointer is kept so --settings can exclude it below.
-    CLI::Option* resolution = printCommand->add_option(
-        "-r,--resolution", print.resolution,
-        "dots per inch: 300 gives 8-line bands, 600 16, any other 1 (default 300)");
+    CLI::Option* resolution =
+        printCommand
+            ->add_option("-r,--resolution", print.resolution,
+                         "dots per inch: 300 gives 8-line bands, 600 16, any other 1 "
+                         "(default 300)")
+            ->check(CLI::Range(1, kMaxSettingsField));
+    // 0 stays allowed: it means that --page-width decides.
     printCommand->add_option("-w,--width", print.width, "page width in pixels")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::Range(0, kMaxSettingsField));
+    // checkPrintOptions checks the width in pixels that this gives at the resolution.
     CLI::Option* pageWidth =
-        printCommand->add_option("--page-width", print.pageWidth,
-                                 "page width in inches when --width is not given (default 4)");
+        printCommand
+            ->add_option("--page-width", print.pageWidth,
+                         "page width in inches when --width is not given (default 4)")
+            ->check(CLI::PositiveNumber);
     printCommand->add_option("-p,--pages", print.pages, "print the page this many times")
         ->check(CLI::PositiveNumber);
     CLI::Option* alternate =
@@ -48,7 +88,7 @@
         ->excludes(resolution)
         ->excludes(pageWidth)
         ->excludes(alternate);
-    // A value outside 0 to 1 throws a ParseError during parsing.
+    // A value outside 0 to 1 throws a ParseError during parsing; checkPrintOptions refuses NaN.
     printCommand
         ->add_option("--gcr", print.gcr, "share of grey that black prints, 0 to 1 (default 1)")
         ->check(CLI::Range(0.0, 1.0));
@@ -91,13 +131,17 @@
         ->add_option("--height", inspect.height,
                      "page height in lines (default: to the last band with data)")
         ->check(CLI::NonNegativeNumber);
-    inspectCommand->add_option("--page", inspect.page, "page that --png draws (default 1)");
+    // Pages count from 1.
+    inspectCommand->add_option("--page", inspect.page, "page that --png draws (default 1)")
+        ->check(CLI::PositiveNumber);
     inspectCommand->add_option("--dump-planes", inspect.dumpDir,
                                "write every page's planes, as PGM files, into this folder");
 
-    // CLI11 reports help, version and usage errors by throwing a ParseError from parse.
+    // CLI11 reports help, version and usage errors by throwing a ParseError from parse;
+    // checkPrintOptions reports the errors it finds in the parsed values the same way.
     try {
         app.parse(argc, argv);
+        if (printCommand->parsed()) checkPrintOptions(print);
     } catch (const CLI::ParseError& e) {
         // Help and version exit 0; every usage error exits 2.
         return app.exit(e) == 0 ? 0 : 2;
